The checksum download tests try a wrong sum in SHA-256 alone, although right sums are tried in SHA-512, SHA-1 and MD5 too. A program that compared those three badly could pass. Please cover wrong sums given in SHA-512, SHA-1 and MD5, a wrong MD5 from the server, a Repr-Digest of two sums whose first is wrong, and a wrong given sum beside a right served one. The message should be checked for both sums in the algorithm that failed. Failed checks after a resume should get the same message and Run button checks as a fresh download.

The table accepts a right sum in SHA-512, SHA-1 and MD5, but its failing rows use SHA-256 throughout. "a wrong sum given" passes `given(other)`, which is SHA-256 by default, and the failing server rows all carry `wrongSha256`. A program that recognised the other three names and then skipped the comparison would still satisfy the right rows, because those rows expect a completed download anyway.

The reason nobody can simply add a wrong MD5 row lies in the checks at the end of the loop. A row stores `expectedHex`, which is text without an algorithm, and the loop then looks for the SHA-256 of `content` in the message. That second half is fixed to SHA-256, so the table can only describe SHA-256 failures.

Take a wrong MD5 given for the 300000-byte content. Its expected hex is 32 digits long, and the message should set it beside the 32-digit MD5 of the bytes received. The present lines would instead look for the 64-digit SHA-256 of `content`, which such a message has no reason to contain, so a correct program would probably fail the test. With the algorithm taken from the row, the check looks for the two 32-digit values.

I therefore let a row hold the `Checksum` that fails instead of its hex text. `Checksum` already pairs an algorithm with a digest and has `hex()`, and `given` already builds one from bytes. The alternative is to keep `expectedHex` and put an algorithm field beside it, but then two fields have to agree in every failing row. Rows that complete keep `{}`, which is a default `Checksum` that the loop never reads, since it continues before the mismatch checks.

For a sum the server sends, the row also uses `given(other)` to describe the failure. `Checksum` has a `source` member that says whether the user or the server stated the sum, and `given` leaves it at `User`. That does no harm here, because I compare only the digest and the algorithm with the message. I do not check how the message words the source or the algorithm name, as nothing in these tests fixes that wording.

The new server rows each cover a separate way to miss a bad sum. The existing two-sum row has both sums right, so it would pass if the program read just one of them. The new row has a wrong SHA-512 followed by a right SHA-256, which catches a program that lets the last entry replace the first. It does not catch one that reads only the first entry, and I accept that limit. The wrong MD5 in a `Digest` field matches the right MD5 row that is already there.

The last new row gives a wrong sum while the server states a right one. The table has only the reverse, a right sum given and a wrong one served, and that row alone would also pass if the served sum simply replaced the given one. The comment on `setExpectedChecksum` calls its argument the sum the finished file must have, so a served sum that matches must not excuse a given one that does not.

The message and Run button checks move into a fixture method, `expectMismatchShown`, because the two resume tests need them as well. Today the damaged-part test counts the messages without reading them, so an unrelated failure with one message would satisfy it. The test that finds the file whole checks the outcome and the bytes on disk, but says nothing about the message in its wrong case. Both failures should reach the user in the same form as a fresh download's, and they probably end through the same code.

The bytes passed as received differ between the callers. For the damaged part I pass `readFile(target())`, because the damage is still in the file and the sum shown must be that of the file on disk, not of `content`. For the whole file the expected sum is that of `content.left(99999)` and the received one is that of all 100000 bytes. In the right case of that last test I add no check for an empty message list, since I have not confirmed that a resume with nothing to fetch stays silent.

One consequence of the method needs care. Its `ASSERT_EQ` on the message count returns from the method alone, so after a missing message the loop goes on to the next row instead of leaving the test. The failure is still recorded, and `first()` is still never called on an empty list. The existing `SCOPED_TRACE` calls name the row in any failure reported from inside the method. The status bar and outcome checks stay in the table's loop, so the fresh downloads lose none of their checks.

@@ -62,6 +62,21 @@
         // stop the calling loop.
         ASSERT_TRUE(waitForOutcome());
     }
+
+    // Checks what a failed sum leaves in the window: one message that shows the sum expected and
+    // the sum of received in the same algorithm, both in hex, and a disabled Run button. Only the
+    // algorithm and the digest of expected count here, not its source.
+    void expectMismatchShown(const Checksum &expected, const QByteArray &received)
+    {
+        ASSERT_EQ(frontEnd.messages.size(), 1);
+        const QString shown = frontEnd.messages.first();
+        EXPECT_TRUE(shown.startsWith("Checksum mismatch: ")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(expected.hex())) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(sumOf(received, expected.algorithm).toHex())))
+            << shown.toStdString();
+        // A failed check leaves Run disabled.
+        EXPECT_FALSE(frontEnd.buttons["Run"]);
+    }
 };
 
 TEST_F(ChecksumDownload, TheFileCompletesOnlyWhenEverySumMatches)
@@ -74,12 +89,13 @@
     const QByteArray rightSha256 = sumOf(content, QCryptographicHash::Sha256).toBase64();
     const QByteArray rightSha512 = sumOf(content, QCryptographicHash::Sha512).toBase64();
     const QByteArray wrongSha256 = sumOf(other, QCryptographicHash::Sha256).toBase64();
+    const QByteArray wrongSha512 = sumOf(other, QCryptographicHash::Sha512).toBase64();
     struct Case {
         const char *name;
         QList<QByteArray> fields;
         std::optional<Checksum> sum;
         bool matches;
-        QByteArray expectedHex; // shown in the mismatch message
+        Checksum mismatched; // the sum that fails, shown in the mismatch message
     };
     // The cases set these rules: every sum known must match, whether given or served, and two sums
     // in one field must both match. Field and algorithm names are read in any letter case. A field
@@ -90,7 +106,13 @@
         { "a right sha512 given", {}, given(content, QCryptographicHash::Sha512), true, {} },
         { "a right sha1 given", {}, given(content, QCryptographicHash::Sha1), true, {} },
         { "a right md5 given", {}, given(content, QCryptographicHash::Md5), true, {} },
-        { "a wrong sum given", {}, given(other), false, sumOf(other, QCryptographicHash::Sha256).toHex() },
+        { "a wrong sum given", {}, given(other), false, given(other) },
+        { "a wrong sha512 given", {}, given(other, QCryptographicHash::Sha512), false,
+            given(other, QCryptographicHash::Sha512) },
+        { "a wrong sha1 given", {}, given(other, QCryptographicHash::Sha1), false,
+            given(other, QCryptographicHash::Sha1) },
+        { "a wrong md5 given", {}, given(other, QCryptographicHash::Md5), false,
+            given(other, QCryptographicHash::Md5) },
         { "no sum at all", {}, std::nullopt, true, {} },
         { "the server's right Repr-Digest", { "Repr-Digest: sha-256=:" + rightSha256 + ":" }, std::nullopt,
             true, {} },
@@ -98,13 +120,21 @@
             { "Repr-Digest: sha-512=:" + rightSha512 + ":, sha-256=:" + rightSha256 + ":" }, std::nullopt,
             true, {} },
         { "the server's wrong Repr-Digest", { "Repr-Digest: sha-256=:" + wrongSha256 + ":" }, std::nullopt,
-            false, sumOf(other, QCryptographicHash::Sha256).toHex() },
+            false, given(other) },
+        { "the server's Repr-Digest of two sums, the first wrong",
+            { "Repr-Digest: sha-512=:" + wrongSha512 + ":, sha-256=:" + rightSha256 + ":" }, std::nullopt,
+            false, given(other, QCryptographicHash::Sha512) },
         { "the server's right Digest",
             { "Digest: MD5=" + sumOf(content, QCryptographicHash::Md5).toBase64() }, std::nullopt, true, {} },
         { "the server's wrong Digest", { "digest: SHA-256=" + wrongSha256 }, std::nullopt, false,
-            sumOf(other, QCryptographicHash::Sha256).toHex() },
+            given(other) },
+        { "the server's wrong MD5 Digest",
+            { "Digest: MD5=" + sumOf(other, QCryptographicHash::Md5).toBase64() }, std::nullopt, false,
+            given(other, QCryptographicHash::Md5) },
         { "a right sum given, the server's wrong", { "Repr-Digest: sha-256=:" + wrongSha256 + ":" },
-            given(content), false, sumOf(other, QCryptographicHash::Sha256).toHex() },
+            given(content), false, given(other) },
+        { "a wrong sum given, the server's right", { "Repr-Digest: sha-256=:" + rightSha256 + ":" },
+            given(other), false, given(other) },
         { "an algorithm the program does not know", { "Repr-Digest: unixsum=:" + wrongSha256 + ":" },
             std::nullopt, true, {} },
         { "a sum of the wrong length", { "Repr-Digest: sha-256=:" + rightSha512 + ":" }, std::nullopt, true,
@@ -127,16 +157,7 @@
         }
         EXPECT_EQ(outcomes.first(), TransferOutcome::Failed);
         EXPECT_NE(frontEnd.statusBar, "Download Completed");
-        ASSERT_EQ(frontEnd.messages.size(), 1);
-        const QString shown = frontEnd.messages.first();
-        // The message must show both the expected sum in hex and the SHA-256 of the bytes
-        // received, in that order of checks below.
-        EXPECT_TRUE(shown.startsWith("Checksum mismatch: ")) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(QString::fromLatin1(c.expectedHex))) << shown.toStdString();
-        EXPECT_TRUE(shown.contains(QString::fromLatin1(sumOf(content, QCryptographicHash::Sha256).toHex())))
-            << shown.toStdString();
-        // A failed check leaves Run disabled.
-        EXPECT_FALSE(frontEnd.buttons["Run"]);
+        expectMismatchShown(c.mismatched, content);
     }
 }
 
@@ -173,6 +194,9 @@
         // Only the whole-file sum tells the damaged case apart from the sound one.
         EXPECT_EQ(outcomes.first(), c.damageTheStart ? TransferOutcome::Failed : TransferOutcome::Completed);
         EXPECT_EQ(frontEnd.messages.size(), c.damageTheStart ? 1 : 0);
+        // The sum shown as received is that of the damaged file as it stands on disk.
+        if (c.damageTheStart)
+            expectMismatchShown(given(content), readFile(target()));
     }
 }
 
@@ -196,6 +220,8 @@
         download("http://" + server.hostAndPort() + "/a.iso", target());
         ASSERT_TRUE(waitForOutcome());
         EXPECT_EQ(outcomes.first(), right ? TransferOutcome::Completed : TransferOutcome::Failed);
+        if (!right)
+            expectMismatchShown(given(content.left(99999)), content);
         // A failed check still leaves the file as it was.
         EXPECT_EQ(readFile(target()), content);
     }
